The maturity report shows overdue debt and overdue credit as plain figures among many columns, so nothing in a customer's row shows at a glance that money is late. We want customer rows with an overdue amount to stand out by background: one light colour for overdue debt, another for overdue credit, with debt taking precedence when a row has both. An amount that the table displays as zero must not colour its row, and totals rows keep their present background. A small legend under the page heading should say what the two colours mean, in both page modes.

The page fills a QwAdvancedTable::Secenekler with a store, the columns and a row action, and passes it to the table. It sets nothing about row backgrounds, so each row gets the table's alternating grey and white. A customer with a large overdue debt therefore looks exactly like one who owes nothing yet. The reader has to find the overdue column and read it line by line, although finding late balances is the main reason to open a maturity report.

The table already has a hook for this. QwAdvancedTableSecenekler declares rowColor, a function from a row to an optional QColor, and an empty answer means the usual alternation. Setting it next to s.columns is enough, with no change to the table or to the header of this page. The other route would be to add a colour to the stylesheet of the cell labels. I decide against that because it would only reach columns that have a cell builder, and it would mix a statement about the whole row into code that deals with the font of one cell.

The decision rests on two fields, Borc_Gunu_Gecen and Alacak_Gunu_Gecen. I prefer them to the day count in the row because they say directly that an amount is overdue, and on which side of the account. A day count would first need a rule about its sign, and it would not tell debt from credit. Debt is tested first, so a customer with both overdue amounts gets the debt colour. That is the case somebody has to act on, and a fixed order keeps the result predictable.

Totals rows need their own answer. A totals row sums the customers, so its overdue debt is above zero as soon as a single customer is late, and a tint there would say nothing new. The file comment says that the cell builders already set totals rows apart by their CARDREF. I reuse the same toplamSatiri check, so the font and the background cannot disagree about which row is a total. For such a row satirRengi returns std::nullopt and the alternation stays.

The comparison with zero needs some care. Balances are sums of real numbers, so a settled account can probably be left with a tiny remainder. With two decimal places, 0.004 is written as 0,00, and a coloured row whose overdue cell reads 0,00 would look like a fault. So gorunurTutar asks for an amount above zero whose Ortak::formatMoney text also differs from the text of 0.0. This follows the configured number of decimal places by itself, whereas a fixed threshold such as 0.005 would be wrong as soon as that setting changes. The amount is read with QevAlan::ondalikMetinDahil, which accepts numbers and texts of numbers. A missing or unreadable amount counts as 0 and gives no colour, which agrees with the way the money cells treat it.

Take a customer row with CARDREF 125, Borc_Gunu_Gecen 1500 and Alacak_Gunu_Gecen 0. Today it is grey or white depending on its position. With rowColor set, satirRengi returns gecenBorcRengi, which is #FFEBEE. If the debt is 0 and the overdue credit is 200, the answer is gecenAlacakRengi, #E8F5E9. If the debt is 0.004, the credit is 0 and amounts have two decimal places, the answer is std::nullopt and the row keeps its alternating background.

Colours without an explanation are a riddle, so the page also needs a legend. Its two labels take their texts from the language keys gunu_gecen_borc and gunu_gecen_alacak, which are also the headings of the two overdue amount columns. The legend and the columns therefore use the same words, and no new translation is needed. Each label is painted with the same QColor constant that satirRengi returns, so a later change of shade reaches both places.

I give the legend its own line below the heading instead of appending it to the bh layout. There the title label takes the remaining width, and two more labels beside it would raise the minimum width of the page on a narrow screen. A separate line with a stretch at its end keeps the labels compact and on the left. The cost is one short line of height above the table.

The tint depends only on the row's content and the configured number of decimal places, so it applies with and without notice mode. The onRow action stays as it is, and the tests that construct the page with a fixed clock or with a mode flag use the same constructor arguments as before. The store is not touched either. The table probably calls rowColor with the row as a map whenever it needs a background, so satirRengi should stay cheap. It does at most three field reads with a few number formattings, and the credit field is read only when the debt gives no colour.

A test should pin down the answers at the boundaries: overdue debt alone, overdue credit alone, both together, a remainder that is displayed as zero, and a totals row with a large overdue debt. The last two must keep the alternating background. It is also worth checking that the widget named vadeRenkleri holds two labels whose texts match the two column headings. How the table exposes a row's background to a test still has to be checked, and its model is the likely place.

@@ -3,7 +3,8 @@
  * message. vadeRaporuGetir serves the first load and the search: it sends the form, has the raw
  * rows reworked against the current time, and shows the reworked store. The cell builders set
  * totals rows apart from customer rows by their CARDREF. The clock can be replaced through m_saat,
- * and both the report and the notice read it.
+ * and both the report and the notice read it. Customer rows with an overdue amount get a background
+ * colour of their own, which the legend under the heading explains.
  */
 #include "vaderaporlaripage.h"
 
@@ -18,6 +19,7 @@
 #include "ui/qwekranikonu.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,40 @@
             l->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;"));
         return l;
     };
+}
+
+// The backgrounds of customer rows with an overdue debt or credit. The legend uses them too.
+const QColor gecenBorcRengi(0xFF, 0xEB, 0xEE);
+const QColor gecenAlacakRengi(0xE8, 0xF5, 0xE9);
+
+// Whether the amount is above zero as its cell shows it: a remainder too small for the decimal
+// places in use is written as zero and does not count. Missing or unreadable is 0 here as well.
+bool gorunurTutar(const Json &r, const char *alan)
+{
+    const double tutar = QevAlan::ondalikMetinDahil(r, alan).value_or(0);
+    return tutar > 0 && Ortak::formatMoney(tutar) != Ortak::formatMoney(0.0);
+}
+
+// The background of a row, or none for the table's own alternation. Overdue debt goes before
+// overdue credit. A totals row gets none: it sums the customers, so it would nearly always be
+// coloured.
+std::optional<QColor> satirRengi(const Json &r)
+{
+    if (toplamSatiri(r))
+        return std::nullopt;
+    if (gorunurTutar(r, "Borc_Gunu_Gecen"))
+        return gecenBorcRengi;
+    if (gorunurTutar(r, "Alacak_Gunu_Gecen"))
+        return gecenAlacakRengi;
+    return std::nullopt;
+}
+
+// One entry of the legend: the text of the language key on the colour it explains.
+QLabel *renkEtiketi(const QColor &renk, const char *anahtar)
+{
+    auto *l = new QLabel(Static::getLangData(anahtar));
+    l->setStyleSheet(QStringLiteral("background-color:%1;border-radius:4px;padding:2px 8px;").arg(renk.name()));
+    return l;
 }
 
 } // namespace
@@ -68,6 +104,17 @@
     bh->addWidget(ikon);
     bh->addWidget(ad, 1);
     govde()->addWidget(baslik);
+
+    // The legend has a line of its own, so that it does not widen the heading on a narrow screen.
+    // Its texts are the headings of the two overdue columns.
+    auto *renkler = new QWidget;
+    renkler->setObjectName(QStringLiteral("vadeRenkleri"));
+    auto *rh = new QHBoxLayout(renkler);
+    rh->setContentsMargins(12, 0, 12, 4);
+    rh->addWidget(renkEtiketi(gecenBorcRengi, "gunu_gecen_borc"));
+    rh->addWidget(renkEtiketi(gecenAlacakRengi, "gunu_gecen_alacak"));
+    rh->addStretch(1);
+    govde()->addWidget(renkler);
 
     // Both helpers copy the field name into the lambda they return, which outlives the call. An
     // amount that is missing or unreadable is formatted as 0.
@@ -110,6 +157,7 @@
     QwAdvancedTable::Secenekler s;
     s.depo = std::make_shared<const QevSatirDeposu>();
     s.columns = std::move(sutunlar);
+    s.rowColor = satirRengi;
     // Taps are passed on in both modes; bildirimGonder itself drops them outside notice mode.
     s.onRow = [this](const Json &r) { [[maybe_unused]] auto g = bildirimGonder(r); };
     m_tablo = new QwAdvancedTable(s);
